Starting the program with `--style Fusion` still gives the classic Windows look, although Qt accepts its options with two dashes as well as one. A mistyped or missing style name has the opposite effect: the window loses the classic look it was laid out for. Please honour the two-dash spelling, and fall back to the classic look when the requested style does not exist or no name is given.

Today `vorbereiten` only records that a style was requested, not which one. `stilgewaehlt` becomes true when `QT_STYLE_OVERRIDE` is set, or when an argument equals `-style` or starts with `-style=`. The constructor calls `setStyle` with "Windows" only when that flag is false. This goes wrong in two ways: the comparison knows only the single-dash spelling, and the flag counts any request as fulfilled, whether or not Qt has such a style.

With `--style Fusion`, neither comparison matches, because the second character is a dash and not an "s". The flag stays false, and the constructor puts "Windows" over the style that Qt has probably already taken from the same argument. With `-style Fusoin`, the flag is true, "Windows" is not set, and the window probably gets whatever default style Qt picks for the desktop. The comment in the constructor says that the window was laid out for the classic look, so a typing error should not lead away from it.

I therefore keep the name in `stilname` instead of a flag. A helper, `stilargument`, drops one of two leading dashes and returns the name from either form. Then `--style Fusion` yields "Fusion" and keeps that style, while `-style Fusoin` yields a name for which `setStyle` returns a null pointer, so "Windows" follows. I could compare the name with the keys of `QStyleFactory` instead, but `setStyle` with a string already reports whether the style could be created. The price is that a valid style is probably created a second time, which is harmless at start-up. `befehlszeilezerlegen` already understands both spellings, but of the values given to Qt's options its result carries only the platform and the display, not the style.

Some edge cases need care. A `-style` in last place has no name, so the helper must check `i + 1 < argc` before it reads the next argument; such an option is then ignored. An empty name, from `-style=` or from an empty `QT_STYLE_OVERRIDE`, now leads to the classic look, where today it counts as a choice. The command line is read after the environment, and the last option that names a style wins; I expect Qt to rank them the same way, but that still has to be checked. The loop goes through every argument today, even after a bare `--`, and I leave that alone. I store the name as a `std::string` and convert it with `fromLocal8Bit` only after Qt's constructor has run, since Qt may not have set up the locale before that.

A test should start the application with `--style Fusion` and with `--style=Fusion` and expect the Fusion style, then with an unknown name and with a trailing `-style` and expect the Windows style. The single-dash spelling with a valid name belongs there too, because it must go on working, and so does a start without any style request, which still ends in "Windows". Each case needs a controlled `QT_STYLE_OVERRIDE`, so that the tester's own environment does not decide the result.

@@ -23,7 +23,8 @@
 
 namespace {
 
-bool stilgewaehlt = false;
+// The style the user names, by environment or command line; empty without one.
+std::string stilname;
 std::vector<std::string> aufruf;
 QtMessageHandler vorheriger = nullptr;
 
@@ -41,12 +42,24 @@
   std::_Exit(1);
 }
 
+// The style named at argv[i], by "-style NAME" or "-style=NAME" with one or
+// two leading dashes, as Qt reads them; nullptr for any other argument and
+// for a "-style" that comes last, without a name.
+const char* stilargument(int i, int argc, char** argv) {
+  const char* option = argv[i];
+  if (std::strncmp(option, "--", 2) == 0) ++option;
+  if (std::strncmp(option, "-style=", 7) == 0) return option + 7;
+  if (std::strcmp(option, "-style") == 0 && i + 1 < argc) return argv[i + 1];
+  return nullptr;
+}
+
 // Runs before Qt's constructor: Qt takes "-style" out of the arguments, so
 // look before it does, and guard the platform's start.
 int& vorbereiten(int& argc, char** argv) {
-  stilgewaehlt = qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE");
+  stilname = qgetenv("QT_STYLE_OVERRIDE").toStdString();
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-style") == 0 || std::strncmp(argv[i], "-style=", 7) == 0) stilgewaehlt = true;
+    const char* name = stilargument(i, argc, argv);
+    if (name != nullptr) stilname = name;
   }
   aufruf.assign(argv, argv + argc);
   vorheriger = qInstallMessageHandler(plattformwaechter);
@@ -64,8 +77,10 @@
   setWindowIcon(QIcon(QStringLiteral(":/vellmark.svg")));
   qtdeutschladen(*this, qtdeutsch_);
   // The window was laid out for the classic look: group titles on the frame
-  // line, bevelled buttons. A style the user asks for still wins.
-  if (!stilgewaehlt) setStyle(QStringLiteral("Windows"));
+  // line, bevelled buttons. A style the user asks for still wins, provided
+  // that Qt has it: setStyle returns nullptr for a name it does not know.
+  const bool eigenerstil = !stilname.empty() && setStyle(QString::fromLocal8Bit(stilname.c_str())) != nullptr;
+  if (!eigenerstil) setStyle(QStringLiteral("Windows"));
   schriftenladen();
 }
 
